The D-Bus message tests send only a signal through the wire form and back. Replies and errors are not covered, so a lost reply serial, destination or error name would go unnoticed, and a client would then wait for an answer it cannot match. Standalone bytes, object paths, signatures and unsigned numbers above the signed 32-bit range are not checked either. Please extend the tests so that a method return, an error and these values are shown to come back unchanged, and so that a signature, number or byte cut short is refused. The program's behaviour must stay as it is.

The round-trip test builds one body, wraps it in a `DBusMessage` of type `DBusType::Signal`, and reads it back. Its signature is `u(ia{sv})a(ii)ay`, which yields four top-level values. That covers nesting, variants and the empty array of structs well. It says nothing about a top-level `y`, `o` or `g`, though, and nothing about the header fields that matter only when one message answers another.

The second gap is the more serious one. `DBusMessage` has an optional `reply_serial`, an `error_name` and a `destination`, and a signal uses none of the three here. If the encoder dropped the reply serial, or the decoder put it in the wrong field, the signal would still come back intact and the test would still pass. A real client would receive a reply that it cannot pair with its call, so it would probably sit there until it timed out.

For the missing values, I extend the existing body instead of starting a second one. `DBusWriter` has `byte`, `string` (which its header says also serves object paths) and `signature`, so the additions use the same calls as production code. Appending them after the byte array also places them behind data whose length is not a multiple of four, which is a better alignment check than a fresh body starting at offset 0. The signature becomes `u(ia{sv})a(ii)ayyogu` and the expected count rises from four to eight. The values at indexes 0 to 3 keep their positions, so the checks on them stand.

I choose the values so that a plausible mistake shows up. The byte is 200, because a reader that goes through a signed `char` would give -56, whereas the array bytes 1, 2 and 3 look the same either way. The last number is 4000000000, which does not fit in a signed 32-bit integer. A reader that treated `u` like `i` would return -294967296, while the existing value 7 cannot tell the two apart. `DBusValue::number` is a 64-bit integer, so the correct result fits.

The order of the new values matters too. An object path starts on a four-byte boundary, and `/MenuBar` takes 4 bytes of length, 8 of text and 1 terminator, 13 in all. The signature `ia{sv}` has a one-byte length, 6 characters and a terminator, which brings the total to 21. The number after it therefore needs 3 bytes of padding to reach 24. If the writer and reader disagreed about the alignment of a signature or of the number behind it, the final check would fail. I also check the type codes `o` and `g`, because both values arrive as plain text and the text alone would not show which kind was read.

Replies get a test of their own, because a single message cannot be a signal, a method return and an error at once. The method return has flags 1, reply serial 4, destination `:1.42` and a body holding one `false`. Its own serial is 10, so confusing the two serials would give 10 where the test expects 4. The `false` complements the `true` in the larger body, and it is read through the decoded signature, so the signature and body are checked together.

The error carries reply serial 5 and the standard name for an unknown method, and it has no body. An empty body is worth pinning down because the header is then the whole message, and a wrong end-of-header calculation would have nothing behind it to hide in. I leave `sender` out of these checks: the bus normally fills that field in, and whether the encoder should write it is a separate question.

On the refusal side, the present case is a string that claims 5 bytes and has none. A signature has a one-byte length instead of a four-byte one, so its bounds check is probably separate. The input `\x05` read as `g` claims 5 characters with nothing behind them and has to fail. Three bytes read as `u` are one short of a number, and an empty body read as `y` lacks even the single byte it needs. Both have to fail as well, since returning a value would mean reading past the end.

These are additions to the tests alone, so callers see no difference. All the expectations follow from the declared meaning of the fields and from the D-Bus marshalling rules. I compare decoded values and not raw wire bytes, because the order of header fields is the encoder's choice and a test should not fix it. The suite still has to be run to confirm that the implementation meets each of them.

@@ -25,13 +25,17 @@
   auto empty = w.begin_array(8);  // an empty array of structs still pads to its elements' alignment
   w.end_array(empty);
   w.bytes_array(std::string("\x01\x02\x03", 3));
+  w.byte(200);
+  w.string("/MenuBar");
+  w.signature("ia{sv}");  // ends off a 4-byte boundary, so the number after it is padded
+  w.uint32(4000000000u);
   DBusMessage m;
   m.type = DBusType::Signal;
   m.serial = 9;
   m.path = "/MenuBar";
   m.interface = "com.canonical.dbusmenu";
   m.member = "Check";
-  m.signature = "u(ia{sv})a(ii)ay";
+  m.signature = "u(ia{sv})a(ii)ayyogu";
   m.body = w.take();
   const std::string wire = encode_dbus_message(m);
   EXPECT_EQ(dbus_message_size(wire).value(), wire.size());
@@ -47,7 +51,7 @@
   EXPECT_EQ(back->signature, m.signature);
   auto values = read_dbus_values(back->body, back->signature);
   ASSERT_TRUE(values) << values.error();
-  ASSERT_EQ(values->size(), 4u);
+  ASSERT_EQ(values->size(), 8u);
   EXPECT_EQ((*values)[0].number, 7);
   const DBusValue& item = (*values)[1];
   EXPECT_EQ(item.items[0].number, -5);
@@ -59,6 +63,47 @@
   EXPECT_TRUE((*values)[2].items.empty());
   ASSERT_EQ((*values)[3].items.size(), 3u);
   EXPECT_EQ((*values)[3].items[2].number, 3);
+  EXPECT_EQ((*values)[4].number, 200);
+  EXPECT_EQ((*values)[5].type, 'o');
+  EXPECT_EQ((*values)[5].text, "/MenuBar");
+  EXPECT_EQ((*values)[6].type, 'g');
+  EXPECT_EQ((*values)[6].text, "ia{sv}");
+  EXPECT_EQ((*values)[7].number, 4000000000);  // unsigned: not read as a negative number
+}
+
+TEST(DBusMessage, RepliesAndErrorsSayWhichCallTheyAnswer) {
+  DBusWriter w;
+  w.boolean(false);
+  DBusMessage reply;
+  reply.type = DBusType::MethodReturn;
+  reply.flags = 1;
+  reply.serial = 10;
+  reply.reply_serial = 4u;
+  reply.destination = ":1.42";
+  reply.signature = "b";
+  reply.body = w.take();
+  auto back = decode_dbus_message(encode_dbus_message(reply));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->type, DBusType::MethodReturn);
+  EXPECT_EQ(back->flags, 1);
+  EXPECT_EQ(back->reply_serial, 4u);
+  EXPECT_EQ(back->destination, ":1.42");
+  auto values = read_dbus_values(back->body, back->signature);
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0].number, 0);
+
+  DBusMessage failure;  // an error without a body: the header is the whole message
+  failure.type = DBusType::Error;
+  failure.serial = 11;
+  failure.reply_serial = 5u;
+  failure.error_name = "org.freedesktop.DBus.Error.UnknownMethod";
+  back = decode_dbus_message(encode_dbus_message(failure));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->type, DBusType::Error);
+  EXPECT_EQ(back->reply_serial, 5u);
+  EXPECT_EQ(back->error_name, failure.error_name);
+  EXPECT_TRUE(back->body.empty());
 }
 
 TEST(DBusMessage, BrokenInputIsRefused) {
@@ -69,6 +114,9 @@
   wire[0] = 'B';  // big-endian messages are not read
   EXPECT_FALSE(dbus_message_size(wire));
   EXPECT_FALSE(read_dbus_values(std::string("\x05\x00\x00\x00", 4), "s"));  // a string running past the end
+  EXPECT_FALSE(read_dbus_values("\x05", "g"));                                // a signature running past the end
+  EXPECT_FALSE(read_dbus_values("\x01\x02\x03", "u"));                        // a number cut short
+  EXPECT_FALSE(read_dbus_values("", "y"));                                    // no byte left to read
   EXPECT_FALSE(read_dbus_values("", "a(i"));                                  // not a signature
   EXPECT_FALSE(read_dbus_values(std::string(4, '\0'), std::string(70, 'a') + "i"));  // nested too deep
 }
